The HTML export tests do not check what happens when File > Export HTML… cannot write its page, and their file reader treats a file it cannot open as an empty one. Cover the failed export, including a later one that succeeds, and have an unreadable file reported by path, so that failures point at their cause.

ReadAll opens an ifstream and builds a string from it without checking that the stream opened. A missing file therefore comes back as "", exactly like an empty one. If page.html were never written, comparing it with the expected page would print a long HTML text against an empty string and never say that the file is absent. A check such as EXPECT_EQ(ReadAll(save), before) is weaker still: if neither read could open the save, both sides would be "" and the check would pass. With an expectation on in.is_open(), the same missing page.html gives a failure that ends with "cannot read" and the path, and the two empty reads no longer pass silently.

I use EXPECT_TRUE rather than ASSERT_TRUE because ReadAll returns a string, and GoogleTest's fatal assertions only work in functions that return void. Throwing would also report the problem, but it would end the test before its remaining checks run. The return value stays as it is, so callers that read an existing file get the same text.

The other gap is the failed write itself. The form promises that a file that cannot be written adds a message, and that the message names the file. To provoke the failure I put a folder where the page should go: the dialog answers with taken.html, which is a directory. Removing write permission is less dependable, since a privileged user can write anyway, and a missing parent folder would fail only if the writer does not create it. The folder holds another folder, inner, so that a writer which first removes or replaces its target cannot succeed either. The name already ends in .html, so no extension is added that would turn the answer into a different, writable path.

The test should pin down one message, marked as a failure and containing "taken.html", with the folder left in place. I match only the file name, because the rest of the wording probably depends on the writer and the system. A second export to page.html then has to write the page and leave the message count at 1, which shows that a failure does not block the next attempt. That last comparison goes through ReadAll, so a page that is still missing is named by its path.

@@ -37,6 +37,7 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << PathText(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -154,6 +155,24 @@
   ASSERT_EQ(form_.Messages().size(), 1u);
   EXPECT_NE(form_.Messages()[0].find("Tolvane never writes over a save"), std::string::npos);
   EXPECT_EQ(ReadAll(save), before);
+}
+
+// A page that cannot be written (a folder has its name) is a failure whose
+// message names the file; the next export writes its page all the same.
+TEST_F(HtmlExportTest, AnExportThatCannotBeWrittenAddsAMessageNamingTheFile) {
+  ASSERT_TRUE(form_.LoadFile(PathText(Write("x", tolvane::testing::ExampleSave()))));
+  const fs::path taken = dir_ / "taken.html";
+  fs::create_directories(taken / "inner");  // not empty, so that no file can replace it
+  dialogs_.answer = PathText(taken);
+  form_.ExportHtml();
+  ASSERT_EQ(form_.Messages().size(), 1u);
+  EXPECT_TRUE(form_.IsFailure(0));
+  EXPECT_NE(form_.Messages()[0].find("taken.html"), std::string::npos) << form_.Messages()[0];
+  EXPECT_TRUE(fs::is_directory(taken / "inner"));
+  dialogs_.answer = PathText(dir_ / "page.html");
+  form_.ExportHtml();
+  EXPECT_EQ(form_.Messages().size(), 1u);
+  EXPECT_EQ(ReadAll(dir_ / "page.html"), FormHtml(form_));
 }
 
 // The Saves page's Export HTML…: its games as a tree (a reload's save under
